The evaluation table checks marks, counts, verdict and the texts written with a decimal point. It does not look at the numeric deviation and range, the per-reading invalid flags, or the same texts written with a decimal comma. A mistake there could reach users without a failing test. Have the table check these results for its records too, and spell out some decimal-comma texts in full. Cover a record that begins with a failed impact and one that contains every kind of mark. Also confirm that judging each reading leaves the marks and statistics as they are.

The parameterised test MarksStatisticsAndVerdict runs EvaluateRecord on a record and compares the result with the expected columns of the table. In its last checks, DeviationText and RangeText are called with '.', and then RecordVerdict is compared. RecordEvaluation has more in it than that. StandardDeviation and Range are public optional<double> members, Invalid is a vector<bool> with one entry per reading, and every text function takes the decimal separator as an argument. The table test reads none of these members directly and never passes a comma.

The gap matters because a text can be right while the value behind it is wrong. Take the readings 45.0 and 44.9 on a one-decimal scale. Their sample standard deviation is about 0.0707, and the header promises StandardDeviation rounded to one decimal more than the readings carry, so the member should hold 0.07. If it held 0.0707 instead, DeviationText would probably still write "0.07", and the present comparison would pass. With a numeric check against 0.07 and a tolerance of 1e-9, the unrounded value fails.

I could add columns for the numeric deviation, the range and the flags to EvaluationCase. That would touch every row and state each fact twice, with the chance that the two statements drift apart. The columns already hold what is needed: c.deviation and c.range are the numbers as text, and "-" stands for an absent value. So I derive the numeric expectation from the text with a small helper, ExpectValueAsShown. It first requires the optional to be present exactly when the text is not "-", and only then compares the number.

The tolerance needs some care. The header describes Range as the largest minus the smallest reading in use, without any rounding, and a difference such as 61.4 minus 61.0 is not exactly 0.4 in binary floating point. An exact comparison would therefore be wrong, while 1e-9 is far above that error and far below the last decimal of any text. The helper reads the text with std::stod, which follows the C locale of the process. I assume the test program leaves that at its default, where the point is the decimal separator.

The invalid flags can be derived in the same way. The header defines an invalid reading as a failed impact, so the expected vector is true exactly where c.marks holds FailedImpact. This also ties Invalid to Marks position by position, which InvalidCount alone cannot do, because a count of 1 says nothing about which reading is meant. For readings below or above a limit the flag must stay false, in line with the rule that limits judge readings but never make one invalid.

For the comma, each expected text is the point version with '.' replaced by ','. A helper named WithComma does this, and the table then checks the maximum, minimum, mean, deviation and range a second time. Texts without a decimal point, "-" included, pass through unchanged, which is the wanted behaviour. These checks run for whole-number and one-decimal records alike.

Because WithComma computes its expectation, I also want a few comma texts written out as literals, so that the helper is not the only authority. A separate test, TextsWithADecimalComma, covers three records. For 45.1, 45.2 and 45.3 on a one-decimal scale the deviation must read "0,10", with its final zero, and the range "0,2". For 45.0 and 44.9 the maximum is "45" with no separator, while the minimum is "44,9". For 450, 888 and 460 on a whole-number scale only the deviation has a comma, "250,0".

Two more records belong in the table. The first, FailedImpactFirst, has 88.8, 61.0, 61.4 and 61.2 on a one-decimal scale, with limits 60.0 and 61.5 and invalid readings left out. The maximum must be 61.4, so an implementation that started its extremes from the first reading before excluding it would be caught. The three remaining readings have a mean of 61.2, a deviation of 0.20 and a range of 0.4, and the verdict is Pass.

The second, EveryMarkInOneRecord, has 888, 380, 450 and 620 with limits 400 and 600 and nothing left out. Its marks are FailedImpact, BelowLower, Valid and AboveUpper, in that order, and only the first reading may be flagged invalid. The sum is 2338, so the mean is 584.5, which rounds half to even to 584. The squared deviations add up to 153283; divided by 3 this gives a standard deviation of about 226.04, shown as "226.0". The range is 508, and since only the mean is judged, the verdict is Pass.

The Verdicts test evaluates each record twice, once on the mean and once with EachReading set, but it keeps only RecordVerdict from each result. According to the header, EachReading decides what is judged, whereas the statistics in use depend on ExcludeInvalid. I keep both results and compare the marks, the flags, the count, the sum, the deviation and the range. Exact equality is right here, because both calls should do the same arithmetic on the same readings. The two verdict expectations stay as they are.

If an optional is present when it should be absent, or the reverse, the helper must stop before it dereferences the value. ASSERT_EQ does that by returning from the helper, and the remaining checks of the record still run. Since both spread values pass through the same helper, its message names the one concerned together with the expected text; otherwise a failure would point only at a line inside the helper.

The new code needs algorithm for std::replace and string for std::string and std::stod, so both headers are included directly. Nothing in the program itself has to change: every expectation follows from the comments in the headers or from values that the table uses already. PanelMeanText stays out of this, because it belongs to the statistics class and its padding of whole numbers is a separate question from evaluating a record.

@@ -2,9 +2,11 @@
 // out of the statistics; the selection of records by a written list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "RecordEvaluation.h"
@@ -30,6 +32,21 @@
 };
 
 class Evaluation : public testing::TestWithParam<EvaluationCase> {};
+
+// The text expected with a decimal comma, from the one with a point.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The number behind a text: absent where the text is "-", else the value it writes.
+void ExpectValueAsShown(const std::optional<double>& value, const std::string& shown,
+                        const char* what) {
+    ASSERT_EQ(value.has_value(), shown != "-") << what << " " << shown;
+    if (value) {
+        EXPECT_NEAR(*value, std::stod(shown), 1e-9) << what << " " << shown;
+    }
+}
 
 TEST_P(Evaluation, MarksStatisticsAndVerdict) {
     const EvaluationCase& c = GetParam();
@@ -46,6 +63,19 @@
     EXPECT_EQ(e.Used.ReportMeanText('.'), c.mean);
     EXPECT_EQ(e.DeviationText('.'), c.deviation);
     EXPECT_EQ(e.RangeText('.'), c.range);
+    ExpectValueAsShown(e.StandardDeviation, c.deviation, "deviation");
+    ExpectValueAsShown(e.Range, c.range, "range");
+    EXPECT_EQ(e.Used.MaxText(','), WithComma(c.max));
+    EXPECT_EQ(e.Used.MinText(','), WithComma(c.min));
+    EXPECT_EQ(e.Used.ReportMeanText(','), WithComma(c.mean));
+    EXPECT_EQ(e.DeviationText(','), WithComma(c.deviation));
+    EXPECT_EQ(e.RangeText(','), WithComma(c.range));
+    // Invalid exactly where the mark is a failed impact, never for a limit.
+    std::vector<bool> invalid;
+    for (const Mark mark : c.marks) {
+        invalid.push_back(mark == Mark::FailedImpact);
+    }
+    EXPECT_EQ(e.Invalid, invalid);
     EXPECT_EQ(e.RecordVerdict, c.verdict);
 }
 
@@ -102,6 +132,14 @@
                        {A, A}, 0, 2, "61.8", "61.2", "61.5", "0.42", "0.6", Verdict::Fail},
         EvaluationCase{"EachReadingNoValidReading", false, {888, 888}, 400, 500, true, true,
                        {F, F}, 2, 0, "-", "-", "-", "-", "-", Verdict::NoValidReading},
+        // Left out, a failed impact in first place is no starting value for Max or Min.
+        EvaluationCase{"FailedImpactFirst", true, {88.8, 61.0, 61.4, 61.2}, 60.0, 61.5, true,
+                       false, {F, V, V, V}, 1, 3, "61.4", "61", "61.2", "0.20", "0.4",
+                       Verdict::Pass},
+        // Only the failed impact is invalid; the mean 584.5 is shown and judged as 584.
+        EvaluationCase{"EveryMarkInOneRecord", false, {888, 380, 450, 620}, 400, 600, false,
+                       false, {F, B, V, A}, 1, 4, "888", "380", "584", "226.0", "508",
+                       Verdict::Pass},
         // Without limits there is nothing to judge.
         EvaluationCase{"EachReadingNoLimits", false, {380, 888}, None, None, true, true,
                        {V, F}, 1, 1, "380", "380", "380", "-", "0", Verdict::NotJudged}),
@@ -130,9 +168,18 @@
     EvaluationOptions options;
     options.Limits = {c.lower, c.upper};
     options.ExcludeInvalid = c.exclude;
-    EXPECT_EQ(EvaluateRecord(c.readings, c.oneDecimal, options).RecordVerdict, c.onTheMean);
+    const RecordEvaluation onTheMean = EvaluateRecord(c.readings, c.oneDecimal, options);
     options.EachReading = true;
-    EXPECT_EQ(EvaluateRecord(c.readings, c.oneDecimal, options).RecordVerdict, c.judgedEach);
+    const RecordEvaluation judgedEach = EvaluateRecord(c.readings, c.oneDecimal, options);
+    EXPECT_EQ(onTheMean.RecordVerdict, c.onTheMean);
+    EXPECT_EQ(judgedEach.RecordVerdict, c.judgedEach);
+    // Judging each reading changes no mark and no statistic.
+    EXPECT_EQ(judgedEach.Marks, onTheMean.Marks);
+    EXPECT_EQ(judgedEach.Invalid, onTheMean.Invalid);
+    EXPECT_EQ(judgedEach.Used.Count(), onTheMean.Used.Count());
+    EXPECT_EQ(judgedEach.Used.Sum(), onTheMean.Used.Sum());
+    EXPECT_EQ(judgedEach.StandardDeviation, onTheMean.StandardDeviation);
+    EXPECT_EQ(judgedEach.Range, onTheMean.Range);
 }
 
 const Verdict Pass = Verdict::Pass, Fail = Verdict::Fail, NotJudged = Verdict::NotJudged,
@@ -280,6 +327,27 @@
     EXPECT_EQ(LimitText(None, '.'), "-");
 }
 
+TEST(Evaluation, TextsWithADecimalComma) {
+    struct Case {
+        std::vector<double> readings;
+        bool oneDecimal;
+        const char *max, *min, *mean, *deviation, *range;
+    } cases[] = {
+        {{45.1, 45.2, 45.3}, true, "45,3", "45,1", "45,2", "0,10", "0,2"},
+        {{45.0, 44.9}, true, "45", "44,9", "45", "0,07", "0,1"},
+        // On a whole-number scale only the deviation has a decimal.
+        {{450, 888, 460}, false, "888", "450", "599", "250,0", "438"},
+    };
+    for (const auto& c : cases) {
+        const RecordEvaluation e = EvaluateRecord(c.readings, c.oneDecimal, EvaluationOptions{});
+        EXPECT_EQ(e.Used.MaxText(','), c.max);
+        EXPECT_EQ(e.Used.MinText(','), c.min);
+        EXPECT_EQ(e.Used.ReportMeanText(','), c.mean);
+        EXPECT_EQ(e.DeviationText(','), c.deviation);
+        EXPECT_EQ(e.RangeText(','), c.range);
+    }
+}
+
 TEST(RecordSelection, ListsAndRanges) {
     using Problem = RecordSelectionResult::Problem;
     struct Case {
